The record benchmarks time the CSV export and the work on the window's thread, but not two other database costs. One is listing 10 000 runs for the record window, both in full and with a search that finds no run. The other is writing a checkpoint into a real database, which matters because a checkpoint is due every 10 s. Checkpoints are also timed only for an hour-long run, so growth with length stays hidden. Please measure both, with checkpoints at 1, 10 and 60 minutes and the length in each result's name. The export should report an error if its database cannot be reopened.

The benchmarks cover two sides of the record today. `BM_ExportCsv` reads a database of `kRuns` runs, and `BM_FrameDone` and `BM_Checkpoint` time what the window's thread pays. The checkpoint goes to a `NullStore`, so its figure says what the snapshot and the hand-over cost and nothing about the disk. That is a sound choice for the window's thread, but it leaves the price of the write itself unknown.

The write matters because the recorder hands over a snapshot every 10 s, and `RecordWriter` keeps only the newest waiting snapshot of each run. If one save took longer than that interval, checkpoints would be skipped, and a crash would lose more of the run than intended. The save therefore needs its own figure, taken with a real `RecordStore`.

The second gap is the record window. `ListRuns` builds a `RunSummary` for every run that the filter lets through, and an operator probably waits for it whenever the window opens or a search changes. The export benchmark cannot stand in for this, because it reads the lists of every run and writes files as well.

I measure the list in two cases. With argument 0 the filter is empty and all 10 000 runs come back. With argument 1 `ProfileContains` is "Montag", which the sample's profile path does not contain, so the result is empty. The first case includes building all the summaries, while the second is mostly the search itself. All copies come from one run, so a filter on profile or date lets through either every copy or none, and these two extremes are what this database can honestly show.

A benchmark that silently lists the wrong number of runs is worse than none. `ListRuns` returns a plain vector, so a failed read probably looks like a short or empty list. Each iteration therefore compares the size with the expected count, 10 000 or 0, and ends with `SkipWithError` on a mismatch. The comparison costs nothing next to the query.

The list needs the same database as the export, so the making and reopening move into one helper, `MakeStore`, which returns a null pointer when either step fails. This also closes a hole in `BM_ExportCsv`. At present it checks `MakeDatabase`, but then uses the result of `RecordStore::Open` without looking at it, although `Open` returns null when there is no writable record. In that case `*store` would dereference a null pointer. Under the new lines the same situation gives the existing message, "could not make the database".

For the checkpoint, the length of the run is the interesting variable. The present loop is fixed at `t < 3600000`, so only one point is known, and nobody can tell whether the cost comes from the lists or from a constant part such as the frame statistics. I turn the filling of the collector into `PlayRun`, which takes the length in milliseconds, and let the benchmark's argument give the minutes.

The values are easy to check. A figure comes every 4000 ms, starting at 0. For 60 minutes `lengthMs` is 3600000 and the loop places 900 figures, exactly as it does now. For 1 minute `lengthMs` is 60000, the last step is at 56000, and there are 15 figures. For 10 minutes there are 150. The snapshot is taken at `lengthMs`, where the present code passes the literal 3600000, so the hour's work stays what it is.

`BM_SaveRun` uses the same `PlayRun`, so its figures can be set beside those of `BM_Checkpoint` for each length. It opens a fresh store, makes the row with `BeginRun` before the timing starts, and then times only `SaveRun`. Its snapshot is marked `RunEnd::Open`, as a real checkpoint is. The alertness figures come from `SampleRun`, so the row carries a result text as well.

I considered sending the snapshots through `RecordWriter` over a real database instead. That would blur the result, since the writer drops superseded snapshots and the number of transactions per iteration would depend on thread timing. Calling the store directly gives one transaction per iteration, which is the quantity I want to know.

The save has to be measured in wall-clock time. The store runs with synchronous FULL, so much of a save is probably spent waiting for the disk, and that waiting is not CPU time. By default the library chooses its iteration count from CPU time, which would make it run far too many saves and base the main figure on the wrong clock. `UseRealTime` settles both points. `BM_Checkpoint` stays on the default, since it times work done by the calling thread.

The iteration count matters for the list too. Without a fixed count the library calls the function several times to find one, and every call would build the 10 000-run database again. The export already avoids this with `Iterations(5)`, and I give the list `Iterations(20)` for the same reason. `BM_SaveRun` only makes an empty database and one row, so there the library may choose freely.

Two limits remain for whoever reads the save figures. The database lies in the temporary folder, and if that folder is held in memory, the sync costs almost nothing, so the comment on the benchmark says where the file is. The same record is also saved again each time. Whether `SaveRun` rewrites the lists or writes only what is new still has to be checked in the store. If it writes only what is new, the figure leaves out the few items that a real checkpoint adds.

The checks belong inside the benchmarks themselves: the list must have the expected size, and a failed save must end its benchmark with the store's own error text. The "events" counter on the save should read 15, 150 and 900, which shows that the three lengths really differ. One visible consequence is that the hour's checkpoint result is now reported with `minutes:60` in its name, so any script that looks for the bare name `BM_Checkpoint` has to follow. The opening comment needs to describe the list, the lengths and the save, because it currently speaks only of an hour-long run and a store that does not write.

@@ -1,9 +1,12 @@
 // The record: the CSV export of a database of 10 000 runs (made before the
 // timing: one run written by the store, copied in SQL), with a few events
-// per run (0) and with 100 alertness events per run (1); what recording
-// adds to each frame in the window's thread (the recorder's FrameDone, on
-// the real clocks); and the cost of one checkpoint there (a snapshot of an
-// hour-long run handed to the writer, whose store takes it without writing).
+// per run (0) and with 100 alertness events per run (1); the record window's
+// list over such a database, whole (0) and with a search that finds no run
+// (1); what recording adds to each frame in the window's thread (the
+// recorder's FrameDone, on the real clocks); the cost of one checkpoint
+// there (a snapshot of a run of so many minutes handed to the writer, whose
+// store takes it without writing); and what the same checkpoint costs the
+// writer's thread, written into a database.
 
 #include "record/RecordSamples.h"
 
@@ -23,6 +26,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,17 +74,26 @@
     return ok;
 }
 
+// The store over a database of kRuns runs made in `dir`; null when it could
+// not be made or opened again.
+std::unique_ptr<RecordStore> MakeStore(const QTemporaryDir& dir, int events)
+{
+    const std::string path = dir.filePath("Protokoll.sqlite").toStdString();
+    if (!MakeDatabase(path, kRuns, events))
+        return nullptr;
+    StoreReport report;
+    return RecordStore::Open(path, report);
+}
+
 void BM_ExportCsv(benchmark::State& state)
 {
     const int events = state.range(0) == 0 ? 4 : 100;
     QTemporaryDir dir;
-    const std::string path = dir.filePath("Protokoll.sqlite").toStdString();
-    if (!MakeDatabase(path, kRuns, events)) {
+    const auto store = MakeStore(dir, events);
+    if (!store) {
         state.SkipWithError("could not make the database");
         return;
     }
-    StoreReport report;
-    auto store = RecordStore::Open(path, report);
     const std::string csv = dir.filePath("runs.csv").toStdString();
     int64_t runs = 0;
     for (auto _ : state) {
@@ -95,6 +110,30 @@
         double(QFileInfo(QString::fromStdString(RecordCsv::EventsCsvPath(csv))).size()) / 1e6;
 }
 
+// The record window's list: every run (0), or a search that finds none (1).
+void BM_ListRuns(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto store = MakeStore(dir, 4);
+    if (!store) {
+        state.SkipWithError("could not make the database");
+        return;
+    }
+    RunFilter filter;
+    size_t expected = kRuns;
+    if (state.range(0) != 0) {
+        filter.ProfileContains = "Montag";  // in no run's profile name
+        expected = 0;
+    }
+    for (auto _ : state) {
+        if (store->ListRuns(filter).size() != expected) {
+            state.SkipWithError("the list does not hold the runs expected");
+            return;
+        }
+    }
+    state.counters["runs"] = double(expected);
+}
+
 // A store that takes every write at once.
 class NullStore : public IRunStore {
 public:
@@ -112,13 +151,12 @@
     };
 }
 
-void BM_Checkpoint(benchmark::State& state)
-{
-    RecordWriter writer(NullOpener(), nullptr);
-    RunCollector c;
+// A run of `lengthMs` collected in `c`, still going on: a figure every 4 s,
+// a key every minute, an entry every 5 minutes.
+void PlayRun(RunCollector& c, int64_t lengthMs)
+{
     c.Begin(SampleRun().Summary.Settings, {}, 0);
-    // An hour: a figure every 4 s, a key every minute, an entry every 5 minutes.
-    for (int64_t t = 0; t < 3600000; t += 4000) {
+    for (int64_t t = 0; t < lengthMs; t += 4000) {
         c.FigureShown(1 + int(t / 4000) % 10);
         c.FrameDone(t, t * 1000);
         c.Hit(t + 350);
@@ -127,12 +165,45 @@
         if (t % 300000 == 0)
             c.SequenceEntry(t, "Profil.json", 300);
     }
+}
+
+void BM_Checkpoint(benchmark::State& state)
+{
+    const int64_t lengthMs = state.range(0) * 60000;
+    RecordWriter writer(NullOpener(), nullptr);
+    RunCollector c;
+    PlayRun(c, lengthMs);
     const uint64_t run = writer.NewRun();
     AlertnessResult figures;
     figures.Text = "Ergebnis Alertness:";
     for (auto _ : state)
-        writer.Submit(run, c.Snapshot(RunEnd::Open, {}, 3600000, figures));
+        writer.Submit(run, c.Snapshot(RunEnd::Open, {}, lengthMs, figures));
     writer.Flush();
+}
+
+// The checkpoint on the writer's thread: one transaction into a database in
+// the temporary folder, the same record each time.
+void BM_SaveRun(benchmark::State& state)
+{
+    const int64_t lengthMs = state.range(0) * 60000;
+    RunCollector c;
+    PlayRun(c, lengthMs);
+    const RunRecord run = c.Snapshot(RunEnd::Open, {}, lengthMs, SampleRun().Summary.Alertness);
+    QTemporaryDir dir;
+    StoreReport report;
+    const auto store = RecordStore::Open(dir.filePath("Protokoll.sqlite").toStdString(), report);
+    const std::optional<int64_t> id = store ? store->BeginRun(run) : std::nullopt;
+    if (!id) {
+        state.SkipWithError("could not make the database");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store->SaveRun(*id, run)) {
+            state.SkipWithError(store->LastError().c_str());
+            return;
+        }
+    }
+    state.counters["events"] = double(run.AlertnessEvents.size());
 }
 
 void BM_FrameDone(benchmark::State& state)
@@ -152,8 +223,11 @@
 }
 
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRuns)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDone)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checkpoint)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+// Real time: a save mostly waits for the disk.
+BENCHMARK(BM_SaveRun)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
